When the frame load diagram leaves out curtain wall weight, the figure file says only カーテンウォール重量なし, or nothing at all. An index without a record, a missing weight case, a tide at the superstructure bottom or not above the wall's bottom, and weights that are not positive cannot be told apart. State the cause with the values behind it, after the existing wording. Also say so when just one stretch is left out, and when the wall is drawn without a pile record. The drawn lines, p labels and listed weights must stay as they are.

The function has several ways of drawing no curtain wall weight, and the figure file hardly distinguishes them. Three different conditions share one `if` and one label, " カーテンウォール重量なし". They are a null result from `weight_case`, a tide equal to `g.jbu_kmen`, and a tide that is not above `g.cw_kabu`. Whoever opens the file learns that the weight is absent, but not whether the result file lacks a record or the geometry rules out a split.

Two other exits are completely silent. A `kcase` outside `rp.ha`, or a `side` outside `rp.dsa` in the earthquake branch, returns without writing anything. When neither `w_air` nor `w_wat` is above zero, `ss` stays empty and nothing is drawn, again without a word. In those cases the file looks the same as if the weight had never been asked for.

A partial omission is harder to notice. If only one of the two weights is above zero, only that stretch goes into `ss`, and the diagram looks complete although half of the wall carries no load. A reader would have to compare it with the weight pages to see that. The fallback in the `Axis` initialiser is similar: with an empty `rp.kua` the angle and the x both become 0.0, so the wall hangs off an upright line at x 0 with no hint that no pile record was found.

I keep these conditions as non-fatal. Stopping the engine would turn a report that is produced today into no report, and the present code clearly treats a missing split as something to note and pass over. The label command is already the channel for that note, so I give it better text. I also do not raise a warning on a console, because the figure file is where the question arises.

The existing wording stays as the beginning of every label about a completely missing weight, followed by a colon and the cause. Someone searching the figure files for " カーテンウォール重量なし" still finds those places. An exact comparison of the whole label line would see a difference, which is the purpose of the work, but any stored figure that holds this label should be checked for it.

The three joined conditions move into `split_fault`, which returns an empty string when the split is known. It tests them in the same order as the present `if`, including the negated `!(lv > g.cw_kabu)`, so the same inputs are refused as before. Returning text instead of a code keeps the condition and its explanation together, and they cannot drift apart as they could with a separate table of messages.

Take a superstructure bottom of 1.0, a wall bottom of -2.0 and a tide of -2.5 that has a weight case. Today the file gets " カーテンウォール重量なし". With the new lines it gets " カーテンウォール重量なし: 潮位 -2.500 m がカーテンウォール下端 -2.000 m 以下", which points straight at the two elevations to check.

A missing weight case needs more care, because `weight_case` is documented as an exact comparison. A tide of 0.5 against a record of 0.5004 fails to match, and at three decimals both would print as 0.500, which would make the message absurd. So this message uses six decimals and adds the nearest recorded level: 0.500000 against 0.500400. The lookup stays exact, since accepting a near match would change which figures show a weight. If `rp.dmv` is empty there is no nearest level, and the text says that there are no weight case records at all.

For an index without a record I print the index as it was passed and the number of records, for example wave case 3 with 2 records. I avoid stating a valid range, because it would read oddly when the count is 0. The function still returns at the same point, before anything in `FrmkState` or `frmk_p` changes, so later numbering is unaffected.

When both weights are zero or less, I return right after the stretches are built, with a label that gives the tide and both values. Until now `dim_lines` had to guard against an empty list for exactly this case. With the early return its only caller always passes at least one stretch, so I replace the guard with a comment that states the requirement. The result on the sheet is the same, because the drawing loop has nothing to do for an empty list anyway.

The order of the remaining labels matters, because a label names the group of commands that follows it. The remark about a missing pile record therefore comes before the drawing, as it describes how the wall is drawn. The remark about an omitted stretch comes after `dim_lines`, so that a text about the missing part does not head the lines of the part that is present. With the tide at 0.5, an upper weight of 0 and a lower weight of 12, the present code draws the lower stretch alone. The new code draws the same and then writes " カーテンウォール重量（水面上）なし: 1.000 m から 0.500 m までの値 0.000 が正でない".

A tide above the superstructure bottom is a normal situation, not an omission: `inside` is false and no part of the wall stands above the water. A zero `w_air` is then what one expects, so the remark for the upper stretch depends on `inside`. The lower stretch has no such exception, since some of the wall is in the water whenever the tide is above its bottom. I build the texts with `rep_format` instead of a fixed buffer, because a truncated buffer could cut a double-byte character in half.

A test should give one input per cause and compare the label, including the equality cases where the tide is exactly `jbu_kmen` and exactly `cw_kabu`. It should also pin that `p_no` and `frmk_p` are untouched whenever the whole weight is missing. One case with both weights positive and a pile record should produce none of the new labels, and one with the tide above the superstructure bottom and a zero `w_air` should not mention the upper stretch. For a single positive weight, the drawn lines should match those of today, with the remark after them.

@@ -3,10 +3,12 @@
  * upper one first. Each is drawn as an open box off the inclined pile axis, as wide as its weight
  * is large, with a head and a p label; a second pass over the same stretches adds the dimension
  * lines. The label counter in FrmkState and the list frmk_p carry over between calls, so call
- * order sets the numbering.
+ * order sets the numbering. Where a weight is not drawn, a label in the figure file names the
+ * cause and the values behind it.
  */
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "frmk_fig.h"
 
@@ -43,6 +45,43 @@
     return nullptr;
 }
 
+// The weight case whose level is nearest to lv, for the message of a tide without one; null when
+// there is no weight case at all.
+const Dmv* nearest_case(const Report& rp, double lv) {
+    const Dmv* best = nullptr;
+    for (const Dmv& d : rp.dmv) {
+        if (best == nullptr || std::fabs(d.lv - lv) < std::fabs(best->lv - lv)) best = &d;
+    }
+    return best;
+}
+
+// Why the wall's weight cannot be split at the tide lv with its weight case d; empty when it can.
+std::string split_fault(const Report& rp, const Dmv* d, double lv) {
+    const SikGaibu& g = rp.gaibu;
+    if (d == nullptr) {
+        const Dmv* n = nearest_case(rp, lv);
+        if (n == nullptr) return "重量ケースの記録なし";
+        // Six decimals, since the lookup is exact: levels less than 1 mm apart must not print alike.
+        return rep_format("潮位 %.6f m の重量ケースなし（最も近いケース %.6f m）", lv, n->lv);
+    }
+    if (lv == g.jbu_kmen) return rep_format("潮位 %.3f m が上部工下端と同じ", lv);
+    if (!(lv > g.cw_kabu)) return rep_format("潮位 %.3f m がカーテンウォール下端 %.3f m 以下", lv, g.cw_kabu);
+    return "";
+}
+
+// The label of a figure without any curtain wall weight, with the cause.
+void put_no_weight(FILE* fp, const std::string& why) {
+    const std::string text = " カーテンウォール重量なし: " + why;
+    pzk_label(fp, text.c_str());
+}
+
+// The label of one stretch left out, from level y1 down to y2, because its weight w is not above zero.
+void put_no_stretch(FILE* fp, const char* part, double y1, double y2, double w) {
+    const std::string text = rep_format(
+        " カーテンウォール重量（%s）なし: %.3f m から %.3f m までの値 %.3f が正でない", part, y1, y2, w);
+    pzk_label(fp, text.c_str());
+}
+
 void head_lines(FILE* fp, FrmkPt B, double theta) {
     // Polar form of a stroke 15 across and 30 along (225 + 900 = 1125), so that adding theta turns
     // the head with the axis.
@@ -53,9 +92,8 @@
 }
 
 void dim_lines(const Report& rp, FILE* fp, const Axis& ax, const std::vector<Stretch>& ss, int s, FrmkState& fs) {
-    // front() and back() below need at least one stretch, and there is none when neither weight is
-    // above zero.
-    if (ss.empty()) return;
+    // front() and back() below need at least one stretch; the caller has returned when neither
+    // weight is above zero.
     const double th = ax.theta;
     const double r = std::sqrt(500.0), phi = std::acos(10.0 / r);
     const int tx = pzk_trunc(std::cos(th) * 50.0), ty = pzk_trunc(std::sin(th) * 50.0);
@@ -94,18 +132,28 @@
     const SikGaibu& g = rp.gaibu;
     double lv = 0.0;
     if (quake == 0) {
-        if (kcase < 0 || kcase >= static_cast<int>(rp.ha.size())) return;
+        const int n = static_cast<int>(rp.ha.size());
+        if (kcase < 0 || kcase >= n) {
+            put_no_weight(fp, rep_format("波圧ケース番号 %d の記録なし（記録 %d 件）", kcase, n));
+            return;
+        }
         lv = rp.ha[kcase].lv;
     } else {
-        if (side < 0 || side >= static_cast<int>(rp.dsa.size())) return;
+        const int n = static_cast<int>(rp.dsa.size());
+        if (side < 0 || side >= n) {
+            put_no_weight(fp, rep_format("地震時の側番号 %d の記録なし（記録 %d 件）", side, n));
+            return;
+        }
         lv = rp.dsa[side].lv;
     }
     const Dmv* d = weight_case(rp, lv);
     // Without a weight case of the tide, or with a tide at the superstructure
     // bottom or at or below the curtain wall's bottom, the split of the two
-    // weights is not known: none is drawn or listed.
-    if (d == nullptr || lv == g.jbu_kmen || !(lv > g.cw_kabu)) {
-        pzk_label(fp, " カーテンウォール重量なし");
+    // weights is not known: none is drawn or listed, and the label says which
+    // of these it is.
+    const std::string fault = split_fault(rp, d, lv);
+    if (!fault.empty()) {
+        put_no_weight(fp, fault);
         return;
     }
     const double w_air = d->val[7], w_wat = d->val[8];
@@ -115,6 +163,12 @@
     // -2.0.
     if (w_air > 0.0) ss.push_back({g.jbu_kmen, inside ? lv : g.cw_kabu, w_air});
     if (w_wat > 0.0) ss.push_back({inside ? lv : g.jbu_kmen, g.cw_kabu, w_wat});
+    if (ss.empty()) {
+        put_no_weight(fp, rep_format("潮位 %.3f m の重量が正でない（水面上 %.3f、水面下 %.3f）", lv, w_air, w_wat));
+        return;
+    }
+    // The axis below then falls back to an upright line at x 0.
+    if (rp.kua.empty()) pzk_label(fp, " カーテンウォール重量: 杭の記録なし、x = 0 の鉛直線から描く");
     const int s = (quake == 0 || side == 0) ? 1 : -1;
     const Axis ax{rp, st, (rp.kua.empty() ? 0.0 : rp.kua[0].kakudo) * M_PI / 180.0, rp.kua.empty() ? 0.0 : rp.kua[0].x,
                   g.jbu_kmen};
@@ -133,4 +187,9 @@
         if (rp.frmk_p.empty() || rp.frmk_p.back() != sw.w) rp.frmk_p.push_back(sw.w);
     }
     dim_lines(rp, fp, ax, ss, s, st);
+    // A stretch left out is named after the drawing, so that its label does not head the lines of
+    // the other one. With the tide above the superstructure bottom no part of the wall is above
+    // the water, and a missing weight there is no omission.
+    if (inside && !(w_air > 0.0)) put_no_stretch(fp, "水面上", g.jbu_kmen, lv, w_air);
+    if (!(w_wat > 0.0)) put_no_stretch(fp, "水面下", inside ? lv : g.jbu_kmen, g.cw_kabu, w_wat);
 }
